The entry-sequence tests note when the command is about to be started, but not whether it really was. The runs of Main that they check end with a non-zero code, and a command that cannot be started has no case. Please cover a successful run, a program that cannot be started, arguments that need to reach the command unchanged, and a DSN file that is missing, denied, a directory or failing midway. The configuration-error test should also notice a command that starts before the process ends. These are the basic promises of a supervisor, so a regression should show here.

The fixture records what Main does by letting its hooks append to calls_. The last of those hooks is testSlowStart, which writes "command starts, opened:" followed by the paths read so far. hooks.h says that this hook runs after the command has been prepared and before the spawn, so the entry means that a start is about to be tried. It says nothing about whether the spawn then worked.

hooks.h has a second hook for exactly that: testStarted is called after a successful spawn and before the wait. Binding it in the fixture to append "command started" gives calls_ the missing fact. The list compared in LooksEverythingUpBeforeTheCommandEvenWithReportingOff then gains one last entry, which also pins that the start follows the lookups and happens once.

The commands in the existing runs fail on purpose: one script ends in exit 5, another in exit 4. A supervisor that turned success into some other code would get past those two. The comment in main.h says that Main returns only if osExit does, and the command interface gives code 0 exactly when there is no error. So a script that runs to its end has to come back from RunMain as 0, with reporting on and with reporting off.

For the successful run I let the script print "out" to standard output and "warning" to standard error. The expected results are code 0, out_.got equal to "out\n" and err_.got equal to "warning\n". Writing to standard error is normal for a healthy program, so it should not count as a failure. The DSN file is empty in these runs, as in the existing loop, so nothing is sent.

A command that cannot be started needs more care, because I should expect only what the interfaces promise. ExecResult carries a non-zero code whenever there is an error, but I do not know which code Main passes on for a failed lookup or a failed spawn. The test therefore asks for a code other than 0 and leaves the exact value open. I also do not pin whether testSlowStart runs in that case, since a failed lookup might probably skip it.

Take "/nonexistent/program" as an example. With the present hooks, calls_ holds the lookups and probably the "command starts" entry, which is just what a command that did start would leave. With testStarted bound, the number of "command started" entries is 0 for this program and 1 for /bin/sh, so the two outcomes can be told apart.

I use three programs because they fail for different reasons. "/nonexistent/program" contains a slash, so it is taken as it is and does not exist. "no-such-program-on-the-path" is a bare name and has to be searched for along $PATH. "/" exists but is a directory, so the kernel refuses to execute it. In each case the three hook lookups should come first, and the DSN file should be the one file opened.

Arguments deserve a test of their own because a supervisor must not interpret what belongs to the command. The script printf '[%s]' "$@" puts brackets round each argument. With "two words", an empty string, "--help", "$HOME" and "*", the expected output is "[two words][][--help][$HOME][*]". A joined command line or a dropped empty argument changes that text, and so does a second expansion by a shell. The word "sh" after the script only fills $0.

ReadDsnFile is tested for a missing file, a denied one and one whose read fails after some bytes, but not for a directory. MemFs can hold one: it opens and then fails with EISDIR on the first read. By the rule that the default is kept for a file that cannot be opened, and that a failed read gives what came before it, the result is an empty string. That case sits naturally between the read failure and the denied file, and the open_count() check at the end then covers it too.

The same conditions matter for a whole run, since reading the DSN should never cost the user the command. Here I have to avoid real traffic: a missing or denied file makes ReadDsnFile return kDefaultDsn, and a failing command with reporting on could then send a report. With reporting off, ResolveDsn gives an empty DSN whatever the file held, so that test sets the switch to false. It expects code 6 and output "x" from printf x; exit 6 in all four conditions, and no file left open.

The existing loop resets the state by hand at the end of its body: a new MemFs, the same pointer into appFS, and two cleared strings, while calls_ is cleared at the top. Three more tests need the same steps, and forgetting appFS would leave Main reading the old file system. I move these steps into one fixture function, called at the top of each pass. The explanation about appFS moves with them.

The alternative is one test per condition, which gets a fresh fixture without any reset. That would repeat the same run and the same expectations many times over with one line different. A loop with SCOPED_TRACE is already how this fixture handles the reporting switch, and it names the failing case well enough, so I keep to that form.

The configuration-error test has a quieter gap. Its command echoes "should not run", but that text would go to out_ inside the death test's child process and vanish with it. The pattern is matched against the child's real stderr, so a command run before the fatal line would go unnoticed. If testSlowStart is rebound in that child to print "command starts" to stderr, an early start puts text before the date, and the anchored pattern no longer matches.

The new hook guard belongs after the existing ones, because members are destroyed in reverse order and the guard captures the fixture. A small counting function over calls_ keeps the checks short and tells one start from two. It needs the algorithm header, and the message to stderr needs cstdio. The overview comment calls every command a real shell run, which stops being true with programs that cannot start, so it has to say so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 
 #include "supervisor/build_config.h"
@@ -34,9 +36,9 @@
 // Checks how the DSN is chosen and read, then runs Main end to end with its hooks replaced. The
 // small tests call ResolveDsn, ReadDsnFile and FatalConfigLine directly, with a MemFs behind appFS
 // where a file is read. The EntrySequence fixture has its hooks append to calls_, so that the
-// order of the lookups can be compared as one list. The commands given to Main are real shell
-// runs, whose output ends up in out_ and err_ and whose exit code comes back through the osExit
-// hook.
+// order of the lookups and of the command's start can be compared as one list. The commands given
+// to Main are real shell runs, whose output ends up in out_ and err_ and whose exit code comes
+// back through the osExit hook; one test names programs that cannot be started instead.
 TEST(ResolveDsn, FollowsTheSwitchThenTheOverrideThenTheFile) {
   struct Case {
     bool enabled;
@@ -71,6 +73,9 @@
 
   fs->AddReadFailure(kDsnPath, "https://k@h");
   EXPECT_EQ(ReadDsnFile(), "https://k@h");  // what came before the failure
+
+  fs->AddDirectory(kDsnPath);
+  EXPECT_EQ(ReadDsnFile(), "");  // it opens, then fails before the first byte
 
   fs->AddDenied(kDsnPath);
   EXPECT_EQ(ReadDsnFile(), kDefaultDsn);
@@ -105,6 +110,22 @@
     }
     ADD_FAILURE() << "Main returned without exiting";
     return -1;
+  }
+
+  // Drops what an earlier run left behind, for a test that runs Main more than once.
+  void StartOver() {
+    fs_ = std::make_shared<MemFs>();
+    // The hook put the old pointer into appFS, so changing fs_ alone would leave Main on the file
+    // system whose opened list already holds the earlier run's read.
+    appFS = fs_;
+    calls_.clear();
+    out_.got.clear();
+    err_.got.clear();
+  }
+
+  // How many times a command was really started, not just about to be.
+  int Starts() const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), "command started"));
   }
 
   // The hooks below capture this object or point at these members. Members are destroyed in
@@ -142,6 +163,9 @@
         for (const std::string& path : fs_->opened()) opened += " " + path;
         calls_.push_back("command starts, opened:" + opened);
       }};
+  // When the command has been started; one that cannot be leaves no such entry.
+  ScopedHook<decltype(supervisor::testStarted)> started_hook_{
+      supervisor::testStarted, [this] { calls_.push_back("command started"); }};
 };
 
 TEST_F(EntrySequence, WithoutAProgramItExitsOneAndReadsNothing) {
@@ -154,7 +178,7 @@
 TEST_F(EntrySequence, LooksEverythingUpBeforeTheCommandEvenWithReportingOff) {
   for (bool enabled : {true, false}) {
     SCOPED_TRACE(enabled);
-    calls_.clear();
+    StartOver();
     config_.ErrorReporting.Enable = enabled;
     fs_->AddFile(kDsnPath, "");  // nothing is sent
     int code = RunMain({"supervisor", "/bin/sh", "-c", "echo out; echo err >&2; exit 5"});
@@ -163,18 +187,13 @@
     EXPECT_EQ(calls_,
               (std::vector<std::string>{"readConfig " + std::string(kConfigPath), "getServerId",
                                         "currentPackageAndVersion",
-                                        "command starts, opened: " + std::string(kDsnPath)}));
+                                        "command starts, opened: " + std::string(kDsnPath),
+                                        "command started"}));
     // Checked after the run as well: the command's failure led to no second read and no other
     // file.
     EXPECT_EQ(fs_->opened(), std::vector<std::string>{kDsnPath});
     EXPECT_EQ(out_.got, "out\n");
     EXPECT_EQ(err_.got, "err\n");
-    fs_ = std::make_shared<MemFs>();
-    // The hook put the old pointer into appFS, so changing fs_ alone would leave Main on the file
-    // system whose opened list already holds the first run's read.
-    appFS = fs_;
-    out_.got.clear();
-    err_.got.clear();
   }
 }
 
@@ -183,6 +202,69 @@
   fs_->AddFile(kDsnPath, "https://key@host/1\n");  // the line feed makes it invalid
   EXPECT_EQ(RunMain({"supervisor", "/bin/sh", "-c", "printf x; exit 4"}), 4);
   EXPECT_EQ(out_.got, "x");
+}
+
+TEST_F(EntrySequence, AnUnreadableDsnFileStillRunsTheCommandAsUsual) {
+  // With reporting off the DSN stays empty whatever the read gives, kDefaultDsn included, so the
+  // failing command sends nothing.
+  config_.ErrorReporting.Enable = false;
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"missing", [] {}},
+      {"denied", [this] { fs_->AddDenied(kDsnPath); }},
+      {"directory", [this] { fs_->AddDirectory(kDsnPath); }},
+      {"read failure", [this] { fs_->AddReadFailure(kDsnPath, "https://k@h"); }},
+  };
+  for (const auto& [name, add] : cases) {
+    SCOPED_TRACE(name);
+    StartOver();
+    add();
+    EXPECT_EQ(RunMain({"supervisor", "/bin/sh", "-c", "printf x; exit 6"}), 6);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(fs_->opened(), std::vector<std::string>{kDsnPath});  // tried once
+    EXPECT_EQ(fs_->open_count(), 0);
+    EXPECT_EQ(out_.got, "x");
+  }
+}
+
+TEST_F(EntrySequence, ASuccessfulCommandExitsZero) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    StartOver();
+    config_.ErrorReporting.Enable = enabled;
+    fs_->AddFile(kDsnPath, "");
+    // Text on standard error alone does not make the run a failure.
+    EXPECT_EQ(RunMain({"supervisor", "/bin/sh", "-c", "echo out; echo warning >&2"}), 0);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(out_.got, "out\n");
+    EXPECT_EQ(err_.got, "warning\n");
+  }
+}
+
+TEST_F(EntrySequence, TheCommandGetsItsArgumentsUnchanged) {
+  fs_->AddFile(kDsnPath, "");
+  // The word after the script becomes $0; the ones after it are "$@". None of them may be split,
+  // dropped, expanded or taken for an option of the supervisor.
+  EXPECT_EQ(RunMain({"supervisor", "/bin/sh", "-c", R"(printf '[%s]' "$@")", "sh", "two words", "",
+                     "--help", "$HOME", "*"}),
+            0);
+  EXPECT_EQ(out_.got, "[two words][][--help][$HOME][*]");
+}
+
+TEST_F(EntrySequence, AProgramThatCannotStartIsAFailureAfterTheLookups) {
+  // A path that does not exist, a bare name that $PATH does not lead to, and a directory.
+  for (const char* program : {"/nonexistent/program", "no-such-program-on-the-path", "/"}) {
+    SCOPED_TRACE(program);
+    StartOver();
+    fs_->AddFile(kDsnPath, "");  // nothing is sent
+    // Which code it is stays open here; it must only not read as success.
+    EXPECT_NE(RunMain({"supervisor", program}), 0);
+    EXPECT_EQ(Starts(), 0);
+    ASSERT_GE(calls_.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls_.begin(), calls_.begin() + 3),
+              (std::vector<std::string>{"readConfig " + std::string(kConfigPath), "getServerId",
+                                        "currentPackageAndVersion"}));
+    EXPECT_EQ(fs_->opened(), std::vector<std::string>{kDsnPath});
+  }
 }
 
 TEST_F(EntrySequence, AConfigurationErrorEndsTheProcessWithTheFatalLine) {
@@ -192,6 +274,9 @@
     readConfig = [](const std::string&) -> utils::Result<agent::Config> {
       return {agent::defaultConfig, utils::Error(utils::ErrorKind::kOther, "bad")};
     };
+    // What the command prints goes to out_ and is lost with the child process, so a start is
+    // reported on the real stderr, where it would spoil the match below.
+    supervisor::testSlowStart = [] { std::fputs("command starts\n", stderr); };
     RunMain({"supervisor", "/bin/sh", "-c", "echo should not run"});
   };
   // The exit has to be a real one: through the osExit hook, RunMain would catch the throw and
